The overall time plan does not show where a new day begins. When a tournament runs past midnight or over several days, its rows follow each other evenly with nothing to tell the days apart, so 9:00 on the second day looks like 9:00 on the first. Set the rows of each later day apart from those of the day before, with some space and a thin line between them. Mark the first row of each later day with its distance from the first day, such as "+1". Text may get smaller where the extra space needs it. Plans within a single day must look as they do now.

The row loop in draw_gesamtzeitplan gives event i the slice of the height H from skaliere(H, i, n) to skaliere(H, i + 1, n), and then draws a time and a label in it. Nothing in that loop looks at the day an event falls on. ZeitplanEreignis does carry it: tag_von is the day of the start, counted from 0, and the list is sorted by absolute start so that events after midnight follow those before. The order is therefore right, but the reason for it never reaches the paper.

The effect is easy to picture. Take four events: a round start at 18:00, a break from 22:00 to 9:00, a round start at 9:00 with tag_von 1, and the end at 13:00, also with tag_von 1. With H at 900, the present code puts the rows at 0, 225, 450 and 675, all of the same height. A reader has to infer from the falling clock time that the third row belongs to the next day, and where a later day's first start is later in the day than the last start before it, even that hint is missing.

The condition for a day change is that tag_von of an event is greater than tag_von of the event before it. I compare neighbouring events and don't look for a falling clock time, because von alone cannot tell 9:00 on day 0 from 9:00 on day 1. The first event never starts a later day, since it has no predecessor. A break that runs overnight belongs to the day on which it starts, so the separation comes after it, which is where a reader expects it. The rounds' tag_von probably follows the breaks' day counter, and that still has to be checked with a real overnight plan.

For the layout I count in half rows. Every event takes two, and one half row stays free before the first event of each later day. The new Zeilenlage struct holds the first half row of each event and the total, and the loop scales those numbers to H. In the example the events start at half rows 0, 2, 5 and 7 out of 9. The rows then run from 0 to 200, 200 to 400, 500 to 700 and 700 to 900, and the space between 400 and 500 is free.

I prefer the half row to a heading row per day. A heading would need a word for the day, and the labels here come from lade_text with ids that live elsewhere. It would also cost a full row at every change, in a plan whose rows already share one fixed height. A line alone, without space, would be cheaper still, but it would run exactly along the boundary of two rows and crowd the text on both sides when the rows are low.

The mark itself is a plus sign and the number of days since the first event, so it needs no translation. It is counted from the day of the first event rather than from 0, so that the plan's own first day is always the reference. I draw it centred between r.l and zeit_links, a strip in which the loop draws nothing today. Appending it to the time would be the obvious alternative, but the time column ends at zeit_rechts, and a break already puts two clock times into it, so a longer text there risks being shortened in the middle by draw_text.

The font size has to follow the layout. Today groesse is 0 above 20 events, 1 above 12 and 2 otherwise, which is a rule about how low a row gets. With free half rows the same number of events has lower rows, so the limits become 40 and 24 half rows. Twelve events on one day give 24 half rows and keep size 2, while twelve events with one day change give 25 and take size 1. Twenty events with one change give 41 and drop from 1 to 0. DP_Small_Font still forces size 0 before any of this is considered.

A plan within one day must come out as before, and the arithmetic ensures it. Without a day change, event i starts at half row 2 * i out of 2 * n, which is the same quotient as i out of n. For four events and H at 900, the second row starts at 225 either way. The size limits agree as well, because 2 * n is above 40 exactly when n is above 20, and above 24 exactly when n is above 12. No mark and no line is drawn in that case.

The separating line uses the thin pen, so that it does not compete with the outer frame, which is drawn in the device's frame pen. That pen is held by stift for the rest of the function, so I select the thin one inside a small helper with its own StiftWahl, which should put the frame pen back when the helper returns, as the painters are meant to restore every pen they select. The line lies in the middle of the free half row, at 450 in the example. The helper runs just before draw_rahmen, so the frame is drawn over the ends of the lines.

A test should use a surface that records its calls. For a plan within one day I would pin down that the row boxes and the font match the present ones and that no text starts with a plus sign. For a plan with one overnight break I would check that there is one thin line, that "+1" stands only in the first row of the second day, and that the rows on either side leave the free space. A third case with two day changes should give "+1" and "+2", and twelve events with one change should pin the step to the smaller font.

@@ -1,4 +1,6 @@
-// The overall time plan: one row per round start, round end and break.
+// The overall time plan: one row per round start, round end and break. The
+// rows of each later day stand apart below a thin line, the first of them
+// marked with its distance from the first day.
 #include "model/druckparameter.h"
 #include "model/hilfen.h"
 #include "model/texte.h"
@@ -8,7 +10,9 @@
 #include "printing/zeichenkontext.h"
 #include "printing/zeitplan_ereignisse.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
         return zeile == zeilen - 1 ? lade_text(txt::ZEITPLAN_TURNIERENDE)
                                    : rundentext(txt::ZEITPLAN_ENDE_RUNDE, e.runde);
     return {};
+}
+
+// Whether event i is the first of a later day than the event before it.
+bool beginnt_neuen_tag(const ZeitplanEreignisse& ereignisse, int i)
+{
+    return i > 0 && ereignisse[i].tag_von > ereignisse[i - 1].tag_von;
+}
+
+// The day of event i counted from the day of the first event: "+1" is the
+// day after it.
+std::string tagestext(const ZeitplanEreignisse& ereignisse, int i)
+{
+    return "+" + std::to_string(ereignisse[i].tag_von - ereignisse[0].tag_von);
+}
+
+// Where the events lie down the plan, in half rows: every event takes two,
+// and one stays free before the first event of each later day.
+struct Zeilenlage {
+    std::vector<int> oben;  // the first half row of each event
+    int halbzeilen = 0;     // of the whole plan
+
+    explicit Zeilenlage(const ZeitplanEreignisse& ereignisse)
+    {
+        for (int i = 0; i < ereignisse.anz; ++i) {
+            if (beginnt_neuen_tag(ereignisse, i)) ++halbzeilen;
+            oben.push_back(halbzeilen);
+            halbzeilen += 2;
+        }
+    }
+};
+
+// A thin line through the middle of each half row left free between two days.
+void draw_tageslinien(Zeichenkontext& k, const Rect& r, const ZeitplanEreignisse& ereignisse, const Zeilenlage& lage)
+{
+    StiftWahl stift(k.dc(), Zeichenkontext::pen_duenn);
+    for (int i = 0; i < ereignisse.anz; ++i) {
+        if (!beginnt_neuen_tag(ereignisse, i)) continue;
+        const int oben = lage.oben[static_cast<std::size_t>(i)];
+        const int y = r.t + skaliere(r.hoehe(), 2 * oben - 1, 2 * lage.halbzeilen);
+        k.draw_linie(r.l, y, r.r, y);
+    }
 }
 
 } // namespace
@@ -72,7 +117,9 @@
     const int W = r.breite();
     const int H = r.hoehe();
 
-    const int groesse = dp.DP_Small_Font != 0 ? 0 : n > 20 ? 0 : n > 12 ? 1 : 2;
+    const Zeilenlage lage(ereignisse);
+    // By the height left for a row: the limits are 20 and 12 whole rows.
+    const int groesse = dp.DP_Small_Font != 0 ? 0 : lage.halbzeilen > 40 ? 0 : lage.halbzeilen > 24 ? 1 : 2;
     Surface& dc = k.dc();
     FontWahl font(dc, k.get_font(groesse, 1, 0));
     StiftWahl stift(dc, k.get_rahmenstift());
@@ -81,12 +128,16 @@
     const int zeit_rechts = r.l + skaliere(W, 27, 100) - skaliere(W, 5, 100);
     for (int i = 0; i < n; ++i) {
         const ZeitplanEreignis& e = ereignisse[i];
-        const int y0 = r.t + skaliere(H, i, n);
-        const int y1 = r.t + skaliere(H, i + 1, n);
+        const int oben = lage.oben[static_cast<std::size_t>(i)];
+        const int y0 = r.t + skaliere(H, oben, lage.halbzeilen);
+        const int y1 = r.t + skaliere(H, oben + 2, lage.halbzeilen);
         const std::string zeit = zeittext(e);
         const std::string label = beschriftung(e, i, n);
         if (!zeit.empty()) k.draw_text(zeit_links, y0, zeit_rechts, y1, zeit.c_str(), 0);
         if (!label.empty()) k.draw_text(zeit_rechts, y0, r.r - 10, y1, label.c_str(), 0);
+        if (beginnt_neuen_tag(ereignisse, i))
+            k.draw_text(r.l, y0, zeit_links, y1, tagestext(ereignisse, i).c_str(), 1);
     }
+    draw_tageslinien(k, r, ereignisse, lage);
     k.draw_rahmen(r.l, r.t, r.r, r.b);
 }
